When neither Node.js index yields a usable LTS release, the error from `latest_node_lts_x64_msi` tells only part of the story. If both requests fail, only the second failure is mentioned. If an index answers with something other than an array, or without a suitable LTS release, the error says nothing about it and may blame the other source alone. Make this error state, for each index tried and in the order they were tried, why it gave no release. The message should still begin with "could not resolve latest Node.js LTS", and a successful lookup should behave as it does today.

`latest_node_lts_x64_msi` tries two index URLs, first the one built from `endpoints.node_mirror` and then the one built from `endpoints.node_official`. There are three ways for a source to drop out: `_get_json` throws, the parsed value is not an array, or `newest_lts_with_msi` returns no version. Only the first of these leaves a trace, in `last_failure`. The other two are a bare `continue`, so the reason is gone by the time the final `ReleaseError` is built.

The single `std::optional<std::string>` causes a second loss. When both requests throw, the official source's text overwrites the mirror's. More misleading is the mixed case: if the mirror throws and the official index answers without a suitable release, `last_failure` still holds the mirror's text. The error then reads as if the mirror were the whole problem, although the official source was reached and had nothing to offer. Whoever reads that message looks in the wrong place.

Take a mirror that times out and an official index that returns `[]`. Under the present lines the message is "could not resolve latest Node.js LTS (M)", where M is the text of the mirror's exception. Under the new lines it is "could not resolve latest Node.js LTS (M; no LTS release with a Windows x64 MSI in O)", where O is the official index URL. If both indexes return `[]`, the present message is the bare sentence with no parentheses at all, while the new one gives that reason twice, once with each URL.

The non-array case deserves its own wording, because it points to a different fault. Suppose the mirror answers `{"error":"busy"}` and the official request then throws. Today only the official failure appears. With the change, the first reason says "unexpected index from" the mirror's URL, followed by ": object, not an array". The word "object" comes from `type_name()` of the JSON library, so a `null` or a string in that place is named correctly too. I do not put the body itself into the message, since its type is enough to show that this is no index.

I replace the optional with a `std::vector<std::string>` and push exactly one entry on every path that moves on to the next source. A smaller fix would be to assign `last_failure` in the two silent branches as well, but the second source would then always overwrite the first, and the mirror's reason would be lost in every case. Throwing on a non-array index is no alternative either, because it would stop the fallback to the official source.

Joining the entries goes into a small helper beside the other local functions, so the end of the lookup becomes a single throw. The helper keeps `kNodeFailure` at the front and the parentheses around the details, which leaves the start of the message intact for anything that matches on it. It needs no branch for an empty list: both sources are always tried before the final throw, and each one that gives no release has left an entry. The text of a caught exception is taken over as it is. It probably names its URL already, so I do not prefix the URL again; that is worth confirming in `_get_json`.

The control flow does not change. A source that fails is still skipped, a version that fails `is_release_version` still leads to its own refusal, and a usable version from either index still ends the lookup. In that last case the collected reasons are simply dropped, just as `last_failure` is today. A caller notices only the longer text of the final `ReleaseError`, so any check that compares the whole text would need to follow.

Tests should pin down the mixed cases first: a failing mirror with an empty official index, and an object from the mirror with a failing official request. Both should find both URLs in the message, the mirror's first. Two failing requests should show both exception texts, and two empty arrays should give a reason for each index. A last case should have the mirror return an object and the official index a good release, and check that the download is still returned without an error.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/json_nesting.h"
 #include "core/log_quote.h"
@@ -87,6 +88,20 @@
   return std::nullopt;
 }
 
+// The error for a lookup that no index could answer. `failures` holds one reason per index, in
+// the order they were tried; all of them are shown, as the last one alone may not be the cause.
+std::string node_failure_message(const std::vector<std::string>& failures) {
+  std::string message(kNodeFailure);
+  std::string_view separator = " (";
+  for (const auto& failure : failures) {
+    message += separator;
+    message += failure;
+    separator = "; ";
+  }
+  message += ")";
+  return message;
+}
+
 bool is_git_x64_installer(const std::string& name) {
   return name.starts_with("Git-") && name.ends_with("-64-bit.exe");
 }
@@ -164,18 +179,25 @@
       endpoints.node_mirror + std::string(kNodeMirrorIndexPath),
       endpoints.node_official + std::string(kNodeOfficialIndexPath),
   };
-  std::optional<std::string> last_failure;
+  // Every index that is passed over leaves its reason here.
+  std::vector<std::string> failures;
   for (const std::string& index_url : indexes) {
     json index;
     try {
       index = _get_json(index_url, {}, timeout);
     } catch (const std::exception& e) {
-      last_failure = e.what();
+      failures.push_back(e.what());
       continue;
     }
-    if (!index.is_array()) continue;
+    if (!index.is_array()) {
+      failures.push_back("unexpected index from " + index_url + ": " + index.type_name() + ", not an array");
+      continue;
+    }
     const std::optional<std::string> version = newest_lts_with_msi(index);
-    if (!version) continue;
+    if (!version) {
+      failures.push_back("no LTS release with a Windows x64 MSI in " + index_url);
+      continue;
+    }
     // An index that names something else where its newest release should be is not trusted
     // for an older one either; the caller's fixed release is used instead.
     if (!is_release_version(*version)) {
@@ -190,8 +212,7 @@
             {endpoints.node_mirror + std::string(kNodeMirrorDownloadPath) + *version + "/" + filename,
              endpoints.node_official + std::string(kNodeOfficialDownloadPath) + *version + "/" + filename}};
   }
-  if (last_failure) throw ReleaseError(std::string(kNodeFailure) + " (" + *last_failure + ")");
-  throw ReleaseError(std::string(kNodeFailure));
+  throw ReleaseError(node_failure_message(failures));
 }
 
 ReleaseDownload latest_git_windows_x64_exe(const Endpoints& endpoints, std::chrono::milliseconds timeout) {
